PBKDF2 absorbs the password once, but it treats the salt differently. For each output block, the derivation copies the full salt, pads it and compresses it from its first byte. It also rebuilds the padded block that the rounds share. With a long salt and several output blocks, most of this setup repeats work whose result is already known.

Please make the setup that depends only on the password and the salt happen once per derivation, so that an output block pays only for what its index changes. Derived bytes must stay identical for every salt length.

The header comment states the idea of this code: the password goes once into two HMAC states, and each output block starts from them. The salt does not get the same treatment. deriveBlock receives the raw salt, copies it into the vector first, appends the four index bytes, pads the result and compresses all of it, starting from hmac.inner. derive calls it once per output block, so the salt is hashed again from the beginning each time.

Only the index differs between those messages. It sits behind the salt, so every whole 64-byte block of the salt is compressed from the same input state with the same data for each output block. The chaining value after those blocks is therefore a constant of the derivation, just as hmac.inner is. It can be computed once and copied wherever an output block begins.

The vector round has the same problem on a smaller scale. It holds a digest followed by padding, and the padding depends only on the digest size and the one key block in front. Even so, deriveBlock creates it empty, resizes it and pads it by push_back for each output block. Because it is a SecureBytes, each growth also wipes the buffer that it leaves behind.

I take a 1000-byte salt with SHA-256 and 50 output bytes, which need two output blocks. Today first holds 1004 bytes, and padding brings it to 1024, so each output block spends 16 compressions on the first inner hash and the derivation spends 32. If the whole blocks are absorbed ahead, 960 salt bytes cost 15 compressions once. The remaining 40 bytes, the index and the padding fit one block per output block, which makes 17 in total.

A 16-byte salt shows the limit of the gain. The message is 20 bytes before padding and 64 after it, so each output block needs one inner compression both today and afterwards. What disappears there is the repeated building of the two padded buffers. The rounds will normally dominate the running time with such a salt, so I expect no dramatic speedup in the common case. The real improvement is that the setup cost stops growing with salt length times output blocks.

My plan is a small struct, SaltedState, next to HmacStates. It holds the chaining value after the whole salt blocks, a padded tail with the rest of the salt, and the offset of the index inside that tail. A function absorbSalt fills it from hmac.inner once keyHmac has run. deriveBlock then writes its index at that offset, copies the state and compresses the tail.

I considered keeping the complete padded message and rewriting only its index bytes. That would save the copying but still compress the whole salt for each output block, which is the larger part of the waste. I also considered folding the salt into HmacStates. That does not work, because the rounds after the first need the inner state without any salt in it. The salted state has to be a separate value.

The length field is the detail most easily broken. appendPadding takes prefixBytes for data that is already compressed, and today that is always the one key block. After absorption it must be the key block plus the absorbed salt bytes. For the 1000-byte salt, the present call computes (64 + 1004) * 8 = 8544 bits. The new call passes 64 + 960 as the prefix with a 44-byte message, and 1068 * 8 is again 8544.

appendPadding looks only at msg.size() when it fills up to the length field, which is sound only while the prefix is a whole number of blocks. absorbSalt keeps that true, because it rounds the salt size down to a multiple of kBlockBytes. The function body therefore needs no change. Its comment should say that the prefix may now contain salt blocks as well, since a reader would otherwise assume the key block alone.

The tail is never empty, and its size has two cases. If 51 salt bytes are left over, they make 55 bytes with the index, and the padding still fits one block. With 52 left over the message is 56 bytes and spills into a second block. The largest remainder, 63, gives 67 bytes and also pads to 128. The loop in deriveBlock runs over the tail's size, so it handles both cases without a special branch.

An empty salt leaves a tail of four index bytes plus padding, and the state stays equal to hmac.inner. A salt of exactly 64 bytes is absorbed completely and leaves the same tail layout, but with a different state and a larger length field. When outLen is zero, the output loop does not run, so the result is still empty, although the salt is now absorbed beforehand. That is a little unused work in a case that hardly matters.

For a salt shorter than one block, the saved state is a plain copy of hmac.inner, which stands in for the password. HmacStates wipes itself in its destructor for that reason, and SaltedState has to do the same for its state member. It cannot wipe the whole object, because it contains a vector. The tail itself holds only salt, index and padding, so ordinary Bytes is enough, as it is for first today.

Sharing round between output blocks is safe, because deriveBlock stores the inner digest into it before anything compresses it. Whatever the previous output block left in the digest bytes is overwritten, and storeState touches nothing behind them. The shared tail works the same way: its four index bytes are rewritten at the start of each call. This does mean that deriveBlock takes both by non-const reference, so its comment should mention the writes.

Tests should pin the output bytes, since nothing else is meant to change for a caller. Useful salt lengths are 0, 51, 52, 63, 64, 65 and something like 1000, each with SHA-1 and SHA-256 and with an output long enough for at least two blocks. The second block matters most, because it shows that the index is really rewritten and that no state leaks from the first. Expected values should come from an independent PBKDF2 implementation, with a small iteration count so that the first HMAC carries weight in the result.

@@ -3,8 +3,9 @@
  * the compression functions directly. The digest picks a hash policy struct, which the templates
  * use for state type, digest size and compression. The password is absorbed once into two HMAC
  * states, which must be filled before the first output block is derived and are then only read.
- * Each output block starts from those states, so a round after the first costs two compressions
- * instead of four.
+ * They let a round after the first cost two compressions instead of four. The whole blocks of the
+ * salt are absorbed once too, on top of the inner state, and the padded buffers are built once.
+ * An output block then hashes only the rest of the salt with its own index and runs its rounds.
  */
 #include "convert/pbkdf2.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using sha::kBlockBytes;
+
+// The big-endian block index that follows the salt in U_1 (RFC 8018, 5.2 step 3).
+constexpr size_t kIndexBytes = 4;
 
 struct Sha1 {
   using State = sha::Sha1State;
@@ -63,8 +67,9 @@
   // behind one 64-byte key block gives (64 + 20) * 8 = 672 bits.
   const uint64_t bits = (prefixBytes + msg.size()) * 8;
   msg.push_back(0x80);
-  // Looking at msg alone is enough because the prefix is a whole number of blocks. A 55-byte
-  // message still fits one block, while 56 bytes spill into a second.
+  // Looking at msg alone is enough because the prefix is a whole number of blocks: the key block
+  // and, for U_1, the salt blocks absorbed ahead. A 55-byte message still fits one block, while
+  // 56 bytes spill into a second.
   while (msg.size() % kBlockBytes != kBlockBytes - 8) {
     msg.push_back(0);
   }
@@ -80,6 +85,20 @@
   // The two states stand in for the password when computing HMACs, so they are wiped on every
   // exit, exceptions included.
   ~HmacStates() { secureWipe(this, sizeof *this); }
+};
+
+// The inner hash of U_1 as far as it is the same for every output block.
+template <class H>
+struct SaltedState {
+  // The inner HMAC state after the whole blocks of the salt.
+  typename H::State state;
+  // What is left to compress: the rest of the salt, the block index and the padding. It is one
+  // block long, or two when more than 51 salt bytes are left over.
+  Bytes tail;
+  // Where the block index starts in tail.
+  size_t indexAt = 0;
+  // With a salt shorter than one block, state equals the inner HMAC state, so it is wiped as well.
+  ~SaltedState() { secureWipe(&state, sizeof state); }
 };
 
 // RFC 2104: the states after the K xor ipad and K xor opad blocks.
@@ -105,29 +124,51 @@
   H::compress(H::initial(), pad.data(), states.outer);
 }
 
+// Compresses the whole blocks of the salt and lays out the rest of the U_1
+// message, with zeros where each output block writes its index.
+template <class H>
+void absorbSalt(const HmacStates<H>& hmac, ByteView salt, SaltedState<H>& salted) {
+  const size_t wholeBytes = salt.size() - salt.size() % kBlockBytes;
+  salted.state = hmac.inner;
+  for (size_t at = 0; at < wholeBytes; at += kBlockBytes) {
+    // The same object is input and output here, so compress has to tolerate that aliasing.
+    H::compress(salted.state, salt.data() + at, salted.state);
+  }
+  const ByteView rest = salt.subspan(wholeBytes);
+  salted.tail.assign(rest.begin(), rest.end());
+  salted.indexAt = salted.tail.size();
+  salted.tail.resize(salted.indexAt + kIndexBytes);
+  // The length field covers the key block and the salt blocks compressed above.
+  appendPadding(salted.tail, kBlockBytes + wholeBytes);
+}
+
+// The block that hashes one digest behind one key block, with the digest
+// bytes still zero.
+template <class H>
+SecureBytes makeRoundBlock() {
+  SecureBytes round;
+  round.reserve(kBlockBytes);
+  round.resize(H::kDigestBytes);
+  // With its padding, round is exactly one block. Later storeState calls overwrite only the digest
+  // bytes in front, so the padding stays valid for all rounds of every output block.
+  appendPadding(round, kBlockBytes);
+  return round;
+}
+
 // T_i = U_1 xor ... xor U_c (RFC 8018, 5.2 step 3). Both HMAC passes of a
 // round after the first hash a digest-sized message behind one key block,
-// so they share one padded block whose first bytes are rewritten.
-template <class H>
-void deriveBlock(const HmacStates<H>& hmac, ByteView salt, uint32_t index, uint64_t iterations,
-                 uint8_t* out, size_t outBytes) {
+// so they share the block from makeRoundBlock and rewrite its first bytes.
+// In salted only the index bytes of the tail are written.
+template <class H>
+void deriveBlock(const HmacStates<H>& hmac, SaltedState<H>& salted, SecureBytes& round,
+                 uint32_t index, uint64_t iterations, uint8_t* out, size_t outBytes) {
   using State = typename H::State;
-  Bytes first(salt.begin(), salt.end());
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    first.push_back(static_cast<uint8_t>(index >> shift));
-  }
-  appendPadding(first, kBlockBytes);
-
-  SecureBytes round;
-  round.resize(H::kDigestBytes);
-  // With its padding, round is exactly one block. Later storeState calls overwrite only the digest
-  // bytes in front, so the padding stays valid for all rounds.
-  appendPadding(round, kBlockBytes);
-
-  State state = hmac.inner;
-  for (size_t at = 0; at < first.size(); at += kBlockBytes) {
-    // The same object is input and output here, so compress has to tolerate that aliasing.
-    H::compress(state, first.data() + at, state);
+  storeBigEndian32(index, salted.tail.data() + salted.indexAt);
+
+  State state = salted.state;
+  for (size_t at = 0; at < salted.tail.size(); at += kBlockBytes) {
+    // Input and output are one object again, as in absorbSalt.
+    H::compress(state, salted.tail.data() + at, state);
   }
   State u;
   storeState(state, round.data());
@@ -159,11 +200,15 @@
   }
   HmacStates<H> hmac;
   keyHmac(password, hmac);
+  // Both are prepared once here; the output blocks rewrite only their index and digest bytes.
+  SaltedState<H> salted;
+  absorbSalt(hmac, salt, salted);
+  SecureBytes round = makeRoundBlock<H>();
   SecureBytes out(outLen);
   uint32_t index = 1;
   // For 50 bytes with SHA-256, block 1 fills 32 bytes and block 2 gives its first 18.
   for (size_t at = 0; at < outLen; at += H::kDigestBytes, ++index) {
-    deriveBlock(hmac, salt, index, iterations, out.data() + at,
+    deriveBlock(hmac, salted, round, index, iterations, out.data() + at,
                 std::min(H::kDigestBytes, outLen - at));
   }
   return out;
